The customer picker can show the wrong list when two pharmacy ids read the same as text but are stored as different types, such as the number 12 and the text "12". The books treat these as different pharmacies, yet whichever is asked for first also supplies the entries for the other. Each should get its own customers, whatever order they are asked for in, and repeated requests should still reuse the kept entries.

CustomerOptions::of() files each pharmacy's entries under js::pidText(pharmacyId), which is only the text of the id. When it finds something under that text, it checks the address of the books and the customer count, and then returns the kept entries. Neither check says anything about the pharmacy, because the count is taken over the whole collection. The key alone separates one pharmacy from another, and it loses the type of the id.

The books do not lose it. PartiesBook::getCustomers compares pharmacyId as stored, so the number 12 and the text "12" select different records. Suppose one customer is stored with the number 12 and another with the text "12". Calling of() with the number builds a list holding the first customer and keeps it under "12". Calling of() with the text then computes the same "12", finds the same books and the same count, and returns the first customer's list. In the opposite order, the number gets the text's customer. An absent id has the same problem, since pidText gives "null" for it just as it does for the text "null".

I want the key to carry the type of the id as well as its text. With QCborValue::type() in front, the number 12 becomes "0:12" and the text "12" becomes "96:12", so the second call finds nothing kept and builds its own list. A later call with either form finds its own entries again, as long as the books and the count still match. The type is written as a number and cannot contain a colon, so the first colon always ends it and an id text with colons of its own causes no confusion.

The other obvious fix is to keep the text key and compare the kept pharmacyId with the requested one before returning. That would give correct lists, but the two forms would share one slot, so pages alternating between them would rebuild the list every time. Avoiding that rebuild is the reason the entries are kept at all. Normalising the id with js::normPid would be worse: it would turn the text into the number and ask the books for a different pharmacy than the caller named. The small helper belongs in this file, because pidText also serves other keys and file names and its result must not change.

Kept already stores the pharmacy id beside the entries, so the check made when the books change probably needs no adjustment, though I should confirm that it never reads the key. A test should store one customer under each form of the id, call of() with both forms in both orders, and check that each list holds only its own customer after the placeholder. It should also check that a repeated call with the same form returns the same shared pointer, and that this still holds after the other form has been requested in between.

@@ -3,7 +3,8 @@
  * id to its place. of() returns the cached entries or makes them, and the store's change signal
  * runs each cached set through keeps() to decide whether it survives. Labels come from labelOf()
  * both when building and when checking, and the check depends on the two agreeing. Entries are
- * shared and constant, so a page holding a dropped set can go on reading it.
+ * shared and constant, so a page holding a dropped set can go on reading it. A pharmacy is told by
+ * its id as stored, type included, as the books tell it: 12 and "12" each have their own entries.
  */
 #include "models/customers/customer_options.h"
 
@@ -42,14 +43,29 @@
     return label;
 }
 
+namespace {
+
+// The key a pharmacy's entries are kept under: the type of its id, then the id as text. The text
+// alone is not enough. The books compare a pharmacy id as stored, so the number 12 and the text
+// "12" have different customers, yet js::pidText gives "12" for both (and "null" for no id as well
+// as for the text "null"). The type is written as a number, so the first colon always ends it,
+// whatever the id's text holds.
+QString keptKey(const js::Value &pharmacyId)
+{
+    return QString::number(int(pharmacyId.type())) + u":"_s + js::pidText(pharmacyId);
+}
+
+} // namespace
+
 std::shared_ptr<const CustomerOptions::Entries> CustomerOptions::of(const js::Value &pharmacyId)
 {
     const acc::PartiesBook &books = acc::partiesBook();
     const qsizetype customers = books.accCount(acc::CollectionKeys::kCustomers());
-    const QString key = js::pidText(pharmacyId);
+    const QString key = keptKey(pharmacyId);
     // Both the store's address and the customer count must match. A rename alters neither, so
     // dropping those entries is left to onBooksChanged. The count is taken without a pharmacy, so
-    // a customer added elsewhere can also cause a rebuild.
+    // a customer added elsewhere can also cause a rebuild. Neither of the two tells one pharmacy
+    // from another: only the key does.
     if (const auto it = kept_.constFind(key);
         it != kept_.cend() && it->books == &books && it->customers == customers)
         return it->entries;
